The playing floor reports one peak over all the openings of the clip. That figure cannot tell whether memory climbs from one opening to the next or peaks once and settles, nor how much playing adds to the idle page and player. Please add an option, `--each-run yes|no`, off by default. With `yes` the benchmark also prints the idle floor before the first opening as `memory_playing_floor_idle_mb`, and each opening's own peak as `memory_playing_floor_run_<n>_mb`, counted from 1. Any other non-empty value should get the usage text. Without the option, the printed figures must stay as they are.

Today the sampling loop compares the total of every sample with `peak`, and `peak` lives across all the openings of the clip. Once a higher sample has replaced it, nothing remains to say which opening the sample came from. After the last opening, one total goes out as `memory_playing_floor_mb`, followed by the process count and the lines per process for that same sample.

That is enough to state a floor, but not to explain one. Take three openings whose highest totals are 409600, 430080 and 450560 kB. The program prints 440.00 MB for them. Three openings at 450560, 409600 and 409600 kB also give 440.00 MB, although the first series climbs by 20 MB per opening and the second only has an expensive start. With `--each-run yes`, the first series prints 400.00, 420.00 and 440.00 as runs 1 to 3, and the second prints 440.00, 400.00 and 400.00. The final 440.00 stays in both cases.

The idle state has the same gap. The program already settles for 2000 ms before the first opening, so the page and the player are up and at rest at that point, but nothing is measured there. Without that figure, nobody can say how much of the 440 MB belongs to playing. If the idle total is 307200 kB, the new line reads 300.00 MB, and the first series then shows 100 MB on top of it in its first run.

I want the idle figure and the run figures to be comparable, so both should be taken in the same way. I therefore move the six samples, 250 ms apart, into a function `sampledPeak`, which returns the largest process list it saw. Reading the idle state just once would be shorter, but it would set a single reading against a maximum of six. The main loop then asks for the peak of each opening and keeps it when it exceeds the overall one. Both comparisons stay strict, so on a tie the earliest sample still wins, as it does now, and the lines per process describe the same sample as before.

I considered printing the extra figures always. The output is a set of "name value unit" lines that `scripts/bench.sh` reads, and I would have to check what it does with names it does not expect. An option avoids the question. It also keeps the default run as short as it is, because sampling the idle state takes about another 1.5 seconds. Raising `--runs` is no substitute, since more openings still collapse into one maximum.

`BenchOptions` reads the command line as pairs of name and value, so the option needs a value and cannot be a bare switch. I accept `yes` and `no`, and treat an empty text as not given. Something like `--each-run maybe` is silently ignored today and the measurement runs; from now on it prints the usage text and returns 2, like a missing URL. If the value is forgotten and `--runs 3` follows, the value becomes `--runs`, which is refused too. A bare `--each-run` at the very end of the line is dropped by `BenchOptions` and counts as not given. I leave that alone, because it is how every option of these benchmarks behaves.

The figure for an opening goes out as soon as its samples are taken, not in a block at the end. `printFigure` flushes each line, so if a later opening draws no frame and the program returns 1, the figures of the earlier openings are already out. That is when a climbing series is most useful. The consequence is that the idle and run lines come before `memory_playing_floor_mb`, which should not matter to a reader that goes by name.

Three kinds of line now turn a kB total into MB, so I put the division by 1024 into a small `printMegabytes` and use it for the existing total as well. Its value and unit do not change. The comment at the top has to name the option and the two new figures, and so does the usage text.

A check should pin down that a call without the option, or with `no`, prints no idle or run line. With `--each-run yes --runs 3` it should find one idle line and exactly the runs 1, 2 and 3, and the largest run figure should equal `memory_playing_floor_mb`, since both come from the same samples. An unknown value should exit with 2 and print no figure. The idle figure being below the run figures is likely, but I would not assert it, because PSS depends on what else on the machine maps the same libraries.

@@ -4,9 +4,12 @@
 // program: the clip opened N times, the PSS of this process and its helpers sampled six times,
 // 250 ms apart, after each first frame; the peak is printed.
 //
-//   playing-floor --play URL [--runs N]
+//   playing-floor --play URL [--runs N] [--each-run yes|no]
 //   prints "name value unit" lines: memory_playing_floor_mb, memory_playing_floor_processes and
 //   memory_playing_floor_<role>_mb per process
+//   with --each-run yes, before those: memory_playing_floor_idle_mb, sampled the same way before
+//   the clip is first opened, and memory_playing_floor_run_<n>_mb, the peak of the n-th opening
+//   (from 1), each printed as soon as it is known
 #include "BenchProgram.h"
 #include "EventLoop.h"
 #include "FloorWindow.h"
@@ -16,7 +19,30 @@
 #include "mpv/MpvVideoWidget.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// This process and its helpers at their largest total over six samples, 250 ms apart.
+std::vector<ProcessPss> sampledPeak()
+{
+    std::vector<ProcessPss> peak;
+    for (int i = 0; i < 6; ++i, settle(250)) {
+        std::vector<ProcessPss> now = pssByProcess(getpid());
+        if (totalPssKb(now) > totalPssKb(peak))
+            peak = std::move(now);
+    }
+    return peak;
+}
+
+// The total PSS of the processes as a figure in MB.
+void printMegabytes(const std::string& name, const std::vector<ProcessPss>& processes)
+{
+    printFigure(name, static_cast<double>(totalPssKb(processes)) / 1024, "MB");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,8 +52,11 @@
     const auto app = makeApplication(argc, argv);
     const BenchOptions options(argc, argv);
     const QByteArray url = QByteArray::fromStdString(options.text("--play"));
-    if (url.isEmpty()) {
-        std::fprintf(stderr, "usage: playing-floor --play URL [--runs N]\n");
+    const std::string eachRunText = options.text("--each-run");
+    const bool eachRun = eachRunText == "yes";
+    const bool eachRunValid = eachRun || eachRunText.empty() || eachRunText == "no";
+    if (url.isEmpty() || !eachRunValid) {
+        std::fprintf(stderr, "usage: playing-floor --play URL [--runs N] [--each-run yes|no]\n");
         return 2;
     }
     FloorWindow window;
@@ -51,6 +80,8 @@
         return 1;
     }
     settle(2000);
+    if (eachRun)
+        printMegabytes("memory_playing_floor_idle_mb", sampledPeak());
 
     std::vector<ProcessPss> peak;
     for (int run = 0; run < options.runs(7); ++run) {
@@ -61,13 +92,14 @@
             std::fprintf(stderr, "playing-floor: no frame drawn within 20 seconds\n");
             return 1;
         }
-        for (int i = 0; i < 6; ++i, settle(250)) {
-            std::vector<ProcessPss> now = pssByProcess(getpid());
-            if (totalPssKb(now) > totalPssKb(peak))
-                peak = std::move(now);
-        }
+        std::vector<ProcessPss> runPeak = sampledPeak();
+        // At once, so that the figures of earlier openings survive a later one that fails.
+        if (eachRun)
+            printMegabytes("memory_playing_floor_run_" + std::to_string(run + 1) + "_mb", runPeak);
+        if (totalPssKb(runPeak) > totalPssKb(peak))
+            peak = std::move(runPeak);
     }
-    printFigure("memory_playing_floor_mb", static_cast<double>(totalPssKb(peak)) / 1024, "MB");
+    printMegabytes("memory_playing_floor_mb", peak);
     printFigure("memory_playing_floor_processes", static_cast<double>(peak.size()), "processes");
     std::fputs(pssByProcessLines(peak, "memory_playing_floor").c_str(), stdout);
     releasePlayer(player, video);
